Simplify the season reset's backup code without changing what it does. The block that runs under the lock in reset_season mixes reading the files, making the folder, writing the ZIP, cleaning up and comparing with the steps that change data, so it is hard to see what must succeed before the debits are touched. The ZIP writer also repeats the same fallback for a missing library error text, and its fsync step tests the descriptor twice. The locked block should read as a short sequence of steps. Messages, the backup's name, the order of work and the lock must stay as they are.

The callback that reset_season passes to while_locked does two kinds of work. The first kind prepares the backup: it reads slots 70, 71 and 73, makes the folder, writes the ZIP, reads it back and compares it. The second kind changes data, beginning with the debits reduced through add_to_debit. The preparation takes up most of the callback, and the line that separates the two kinds, the assignment to result.backup, is easy to miss among the error branches.

Each failure in the preparation has the same form: a message is assigned to result.error and the callback returns. This happens four times, at two different nesting depths, and two of the returns sit inside loops inside the callback. The pattern is correct today, but a new check added there with its return forgotten would let the work continue to the debits. That risk is the main reason to restructure this code, since what follows cannot be repeated safely.

The ZIP writer has a smaller version of the same problem. After a failed open, a failed write and a failed close it asks archive_error_string whether there is a text, calls it again to get the text, and otherwise uses a fixed Italian phrase. The three expressions differ only in that phrase. A helper, zip_error, which takes the handle and the fallback, calls the library once and leaves each place stating only what is specific to it.

The fsync step also deserves a function of its own. At present the descriptor is tested once to decide on the error and a second time to decide whether to close it, because success and cleanup are interleaved. In sync_file a failed open returns false at once. After that the descriptor is known to be valid, so fsync and close follow without further tests. The fsync result is stored before close is called, so close cannot influence the answer, which is also the case now.

For the larger block I choose two functions, read_members and back_up, that both return a std::string that is empty on success. This is the convention write_zip already follows, and SeasonReset::error uses it as well, so the callback can assign the returned value directly and test it. An exception for each failed step would also shorten the callback, but reset_season reports these failures through its result, so I would need a catch that turns the exception back into a string. That gains nothing.

I also consider passing the SeasonReset into the helpers so that they fill it themselves. I prefer not to, because the rule that backup is set only after the comparison succeeds would then be hidden inside a helper. With returned strings, the callback itself shows that result.backup is assigned after both error tests and before the first debit changes. The header describes that field as the ZIP written, once checked, and the new shape makes this visible.

back_up takes the folder and the file name separately rather than one finished path. make_folders must receive exactly the folder the caller supplied, and deriving it again with parent_path could give a different path if one of the codes in the name ever held a separator. The callback builds the name, back_up joins it to the folder for its own use, and the callback makes the same join when it fills result.backup. Both joins use the same two values, so they give the same path.

As a normal example, take season 2023, company 001, stamp 20231015-120000 and terminal 0001. The present lines build AZZERA_2023_001_20231015-120000_T0001.zip under backup_folder, and the new lines concatenate the same parts in the same order. When all three members come back with equal bytes, back_up returns an empty string, result.error stays empty and result.backup holds that path. The deduction then starts from the same point as before.

As a failing example, suppose archive_write_close fails and the library supplies no text. Today error becomes "chiusura non riuscita", and the result reads "Copia di sicurezza ", then the ZIP's path, then " non riuscita: chiusura non riuscita". With zip_error the fallback is the same phrase, and back_up puts the same prefix and suffix around it. If the library does supply a text, that text takes the place of the phrase in both versions. The close branch also keeps its condition that an earlier error is not overwritten.

The messages that mention the path share the beginning "Copia di sicurezza " followed by the path. In back_up I build that once and use it for both the failed write and the failed comparison. The folder failure is different: it says "Copia di sicurezza non riuscita: " and the reason, with no path. I keep it separate and do not force it into the shared beginning, because that would change the wording.

Cleanup has to stay uneven in the way it is now. A ZIP whose writing fails is removed, with an error_code so that a failed removal does not throw and hide the real reason. A ZIP that is written but does not compare equal is left in place, and the message names it. It would be tempting to remove both in one shared exit, but that would take away a file someone may want to inspect, so the removal stays in the write branch only.

There is one small side effect on memory. The map returned by read_zip, which holds a second copy of the files' bytes, currently lives until the callback ends. Inside back_up it is destroyed on return, before the season's totals are computed. The members vector still belongs to the callback. Nothing after the comparison uses the map, so only its lifetime changes, and a caller of reset_season gets the same result.

The lock does not move. Both helpers are called inside the callback, after reopen_if_replaced(71), so the files are still read, saved and compared while record 1 of slot 70 is locked. The order of slots 70, 71 and 73 stays the same inside read_members, so the first unreadable file named in "Impossibile leggere " is the same one. The signature of reset_season is unchanged, and so the program that runs the reset and its tests need no adjustment.

The existing tests call reset_season with a backup folder and a fixed stamp, and they should pass without change. What a test should pin down is the boundary between the two halves: when the folder cannot be made, error begins with "Copia di sicurezza non riuscita: ", backup is empty, and both the debits and the movement files are untouched. On success, backup should equal the folder joined with the expected name, and error should be empty. Whether the present tests cover every one of these points still has to be checked, but the checks make sense with either shape of the code.

@@ -35,6 +35,31 @@
     std::string bytes;
 };
 
+// Reads the three movement files whole, in the order they go into the ZIP; the reason when not.
+std::string read_members(Archive& archive, std::vector<Member>& members) {
+    for (int slot : {70, 71, 73}) {
+        Member m{file_name(slot, archive.codes()), {}};
+        if (!framework::read_whole_file(archive.file(slot).path(), m.bytes)) return "Impossibile leggere " + m.name;
+        members.push_back(std::move(m));
+    }
+    return {};
+}
+
+// The library's reason for its last failure on `zip`, or `otherwise` when it gives none.
+std::string zip_error(struct archive* zip, const char* otherwise) {
+    const char* reason = archive_error_string(zip);
+    return reason ? reason : otherwise;
+}
+
+// Forces a file that is already closed to disk; whether that worked.
+bool sync_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // Writes the members as a ZIP and sends it to disk; the reason when not.
 std::string write_zip(const fs::path& path, const std::vector<Member>& members) {
     struct archive* zip = archive_write_new();
@@ -42,7 +67,7 @@
     // still take place.
     std::string error;
     if (archive_write_set_format_zip(zip) != ARCHIVE_OK || archive_write_open_filename(zip, path.c_str()) != ARCHIVE_OK)
-        error = archive_error_string(zip) ? archive_error_string(zip) : "apertura non riuscita";
+        error = zip_error(zip, "apertura non riuscita");
     for (const Member& m : members) {
         if (!error.empty()) break;
         struct archive_entry* entry = archive_entry_new();
@@ -56,21 +81,17 @@
         if (archive_write_header(zip, entry) != ARCHIVE_OK ||
             (!m.bytes.empty() && archive_write_data(zip, m.bytes.data(), m.bytes.size()) !=
                                      static_cast<la_ssize_t>(m.bytes.size())))
-            error = archive_error_string(zip) ? archive_error_string(zip) : "scrittura non riuscita";
+            error = zip_error(zip, "scrittura non riuscita");
         archive_entry_free(entry);
     }
     // Closing writes the ZIP's central directory, so a failure here spoils the archive even if all
     // members went in.
     if (archive_write_close(zip) != ARCHIVE_OK && error.empty())
-        error = archive_error_string(zip) ? archive_error_string(zip) : "chiusura non riuscita";
+        error = zip_error(zip, "chiusura non riuscita");
     archive_write_free(zip);
-    if (error.empty()) {
-        // The library has closed its own handle, so the file is opened again for fsync: the backup
-        // must be on disk, not just in the system's cache, before the originals are emptied.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) error = "scrittura su disco non riuscita";
-        if (fd >= 0) ::close(fd);
-    }
+    // The library has closed its own handle, so the file is opened again for fsync: the backup
+    // must be on disk, not just in the system's cache, before the originals are emptied.
+    if (error.empty() && !sync_file(path)) error = "scrittura su disco non riuscita";
     return error;
 }
 
@@ -94,6 +115,28 @@
     }
     archive_read_free(zip);
     return found;
+}
+
+// Writes the members as the ZIP `name` in `folder`, made when missing, and checks that the ZIP
+// gives each of them back byte for byte; the reason when not.
+std::string back_up(const fs::path& folder, const std::string& name, const std::vector<Member>& members) {
+    std::string why;
+    if (!paths::make_folders(folder, &why)) return "Copia di sicurezza non riuscita: " + why;
+    const fs::path zip = folder / name;
+    const std::string copy = "Copia di sicurezza " + zip.string();
+    if (const std::string failed = write_zip(zip, members); !failed.empty()) {
+        // A ZIP that failed is removed, and the error_code form keeps a failed removal from
+        // throwing and hiding the real reason.
+        std::error_code ec;
+        fs::remove(zip, ec);
+        return copy + " non riuscita: " + failed;
+    }
+    const std::map<std::string, std::string> back = read_zip(zip);
+    for (const Member& m : members) {
+        const auto found = back.find(m.name);
+        if (found == back.end() || found->second != m.bytes) return copy + " illeggibile: " + m.name + " non torna";
+    }
+    return {};
 }
 
 // What every supplier's debit holds of the season's movements.
@@ -125,38 +168,13 @@
     archive.while_locked(70, 1, [&] {
         archive.reopen_if_replaced(71);
         std::vector<Member> members;
-        for (int slot : {70, 71, 73}) {
-            Member m{file_name(slot, codes), {}};
-            if (!framework::read_whole_file(archive.file(slot).path(), m.bytes)) {
-                result.error = "Impossibile leggere " + m.name;
-                return;
-            }
-            members.push_back(std::move(m));
-        }
-        std::string why;
-        if (!paths::make_folders(backup_folder, &why)) {
-            result.error = "Copia di sicurezza non riuscita: " + why;
-            return;
-        }
-        const fs::path zip = backup_folder / ("AZZERA_" + codes.season + "_" + codes.company + "_" + stamp + "_T" +
-                                              terminal + ".zip");
-        if (const std::string failed = write_zip(zip, members); !failed.empty()) {
-            // A ZIP that failed is removed, and the error_code form keeps a failed removal from
-            // throwing and hiding the real reason.
-            std::error_code ec;
-            fs::remove(zip, ec);
-            result.error = "Copia di sicurezza " + zip.string() + " non riuscita: " + failed;
-            return;
-        }
-        const std::map<std::string, std::string> back = read_zip(zip);
-        for (const Member& m : members) {
-            const auto found = back.find(m.name);
-            if (found == back.end() || found->second != m.bytes) {
-                result.error = "Copia di sicurezza " + zip.string() + " illeggibile: " + m.name + " non torna";
-                return;
-            }
-        }
-        result.backup = zip;
+        result.error = read_members(archive, members);
+        if (!result.error.empty()) return;
+        const std::string name =
+            "AZZERA_" + codes.season + "_" + codes.company + "_" + stamp + "_T" + terminal + ".zip";
+        result.error = back_up(backup_folder, name, members);
+        if (!result.error.empty()) return;
+        result.backup = backup_folder / name;
         // The totals come from the movement records, so this must precede the truncation;
         // afterwards there would be nothing left to deduct.
         for (const auto& [supplier, total] : season_totals(archive)) add_to_debit(archive, supplier, -total);
